Simplify how the choice widgets decide what to do. At present the set of valid tri-state values is spelled out in two places that have to agree, and a button press buries its OK and Cancel handling in nested conditions between a hand-written AddRef and Release. If something called during a press throws, the button's boss keeps a reference that nobody gives back. The valid states should be stated once, the press should read straight down, and its reference should be returned however the press ends. States, redraws, messages, press counts and dialog behaviour must stay as they are.

Two routines here carry more structure than their work needs. SetState begins with a guard that compares the argument with kSelected, kUnselected and kUnknown, and StateMessage then goes through the same three values in a switch. The two lists have to agree, yet nothing ties them together. StateMessage also treats kUnknown as the leftover case: it breaks out of the switch and shares the final return with any value that is no state at all. Only the guard in SetState keeps such a value from being announced as kUnknownStateMessage.

I want the switch to be the one place that knows the states. Each of the three gets its own return, and the line after the switch gives kInvalidClass for anything else. SetState asks for the message first and leaves when the message is not valid or when the state is the one it already has. The same message then goes to NotifyChange, so the mapping is consulted once per call. This relies on the three real message IDs being non-zero. An ID of zero is what kInvalidClass means, so that is almost certainly the case, but it is worth confirming in the ID header.

Concrete values show that the outcome holds. Take a box in kUnselected that is given kUnknown, with both flags true. Today the guard lets it through, fState becomes kUnknown, the widget is invalidated and kUnknownStateMessage goes out. With the new lines the message is looked up first, it is valid and the state differs, so the same steps follow in the same order. Now take the value 3 cast to TriState. Today the three comparisons reject it. Afterwards StateMessage gives kInvalidClass and SetState returns before it touches fState.

Press has a different problem. It calls AddRef on the boss because the press may close the dialog that holds the button, and it calls Release on its last line. Every path therefore has to reach that last line, which rules out early returns and pushes the dialog handling three conditions deep. It also means that an exception from NotifyChange, RunOKPath or RunCancelPath skips the Release, and the boss is then never freed. The count leaks without any visible sign.

InterfacePtr already solves this, since it adopts a counted interface and releases it in its destructor. I keep the explicit AddRef and hand the boss to an InterfacePtr<IPMUnknown> straight away, because that constructor adopts and does not count by itself. The pointer is declared before view and dialog, so it is destroyed after them. This matters because its Release may be the one that destroys the boss together with this implementation. Nothing in Press runs after that point, so no member is used too late.

With the release tied to scope, the rest becomes two guards and one choice. A button that is neither OK nor Cancel returns after the count and the notification. A missing or already closed dialog returns next. What remains is RunOKPath for kOKButtonWidgetID and RunCancelPath otherwise. IsOpen still has to be asked after the notification, because an observer may have closed the dialog by then. I considered moving the dialog part into a separate private method, but once it is flat it is only a few lines, and the order of notifying and then acting is easier to follow in one body.

For a button with some other ID and fPresses at 0, a press today raises the count to 1, sends kTrueStateMessage and falls through to the Release. Afterwards it does the same and leaves through the first guard, with the pointer giving the reference back. For an OK button in an open dialog, both forms call RunOKPath(id) once. The one difference a caller could notice is in the failing case: the exception still propagates, but the boss's count is balanced.

The callers that press buttons from user actions, the palette and the engine keep the same interface, so nothing outside has to follow. Tests should pin down that a value outside the three states leaves the state alone and sends nothing, and that kUnknown still sends its own message. For Press, they should cover OK, Cancel and an ordinary button, an observer that closes the dialog during the notification, and an observer that throws, after which releasing the last outside reference should still destroy the boss.

@@ -18,9 +18,10 @@
     case ITriStateControlData::kUnselected:
         return kFalseStateMessage;
     case ITriStateControlData::kUnknown:
-        break;
+        return kUnknownStateMessage;
     }
-    return kUnknownStateMessage;
+    // A value that is none of the three states has no message; SetState refuses it by that.
+    return kInvalidClass;
 }
 
 class TriStateControlDataImpl : public CPMUnknown<ITriStateControlData> {
@@ -30,15 +31,14 @@
     // The state is stored before anyone is notified, so an observer that reads it back sees the
     // new value. Setting the state it already has causes neither a redraw nor a message.
     void SetState(TriState state, bool16 invalidate, bool16 notify) override {
-        if (state != kSelected && state != kUnselected && state != kUnknown)
-            return;
-        if (state == fState)
+        const ClassID message = StateMessage(state);
+        if (!message.IsValid() || state == fState)
             return;
         fState = state;
         if (invalidate)
             InvalidateWidget(this);
         if (notify)
-            NotifyChange(this, StateMessage(state), IID_ITRISTATECONTROLDATA);
+            NotifyChange(this, message, IID_ITRISTATECONTROLDATA);
         // The other buttons are cleared last, so during the notification above an observer can
         // still find two radio buttons of the cluster selected.
         if (state == kSelected && KindOf(this) == WidgetKind::kRadioButton)
@@ -78,25 +78,27 @@
 
     void Press() override {
         ++fPresses;
-        GetBoss()->AddRef(); // the press may close the dialog that holds the button
+        // The press may close the dialog that holds the button, so the boss is held until Press is
+        // left. Declared before the other pointers, this reference is the last one given up.
+        GetBoss()->AddRef();
+        InterfacePtr<IPMUnknown> keepAlive(GetBoss());
         // Observers hear of the press before the dialog acts on it. One of them may close the
         // dialog, which is why IsOpen is asked below before the OK or Cancel path runs.
         NotifyChange(this, kTrueStateMessage, IID_IBOOLEANCONTROLDATA);
         InterfacePtr<IControlView> view(this, UseDefaultIID());
         const WidgetID id = view ? view->GetWidgetID() : kInvalidWidgetID;
         // Buttons with other IDs do no more than count the press and notify.
-        if (id == kOKButtonWidgetID || id == kCancelButton_WidgetID) {
-            InterfacePtr<IDialog> dialog(QueryOwningDialog(this));
-            if (dialog && dialog->IsOpen()) {
-                // OK can leave the dialog open, when validation names a field in error; Cancel
-                // goes on to close it.
-                if (id == kOKButtonWidgetID)
-                    dialog->RunOKPath(id);
-                else
-                    dialog->RunCancelPath();
-            }
-        }
-        GetBoss()->Release();
+        if (id != kOKButtonWidgetID && id != kCancelButton_WidgetID)
+            return;
+        InterfacePtr<IDialog> dialog(QueryOwningDialog(this));
+        if (!dialog || !dialog->IsOpen())
+            return;
+        // OK can leave the dialog open, when validation names a field in error; Cancel goes on to
+        // close it.
+        if (id == kOKButtonWidgetID)
+            dialog->RunOKPath(id);
+        else
+            dialog->RunCancelPath();
     }
 
     int32 CountPresses() const override { return fPresses; }
